The repetition table tests check a few chosen keys but rarely the table as a whole. The wrap test never takes a key back out across the end of the table, no test removes a repeated key whose run wraps, and no test asks for a key that was never inserted but collides with one that was. The game-filling tests would also miss a leftover or extra entry, or a missing repeated position. Please cover these cases, so that a fault in probing or filling shows up here and not as a wrong draw score. The engine itself should not change.

The repetition table is open-addressed: a key's home slot is its low half masked with 0x7FF, and a collision moves it to the next slot, from the last slot back to slot 0. The search depends on keys coming out in the reverse order of insertion, because removal simply clears a slot. The tests therefore have to show two things: that insertion finds the right slot, and that removal leaves exactly the table that was there before.

The wrap test stops too early for that. It inserts `last` (low half 0x7FF) and `wrapped` (low half 0xFFF), which share home slot 0x7FF, then checks that `wrapped` lands in slot 0 and is found. Neither key is taken out again, so a removal that failed to step from slot 0x7FF to slot 0 would still pass. I continue the test by unwinding: `wrapped` goes first and must be gone while `last` is still found, then `last` and `B` go, `A` must still be found, and after `A` is removed the table must have no used slots.

That final check needs a count of non-empty slots. The filling test already counts them with its own loop, and the same number is useful in four checks now, so I move the loop into a small helper, `used_slots`, beside the key constants. A separate helper for counting the copies of one key is not worth adding: if four distinct keys are all found and exactly four slots are used, each key is in the table once.

Repeated keys deserve their own wrapped case. `table_remove` keeps walking after a match and clears the last copy it meets, since the root may repeat a key the game already holds. In a run that wraps, the last copy met is not the one with the highest index. With `last` in slot 0x7FF and `wrapped` in slot 0, a second `last` goes into slot 1. Removing it must clear slot 1; an implementation that picked the first match or the highest index would clear 0x7FF, and `wrapped` could no longer be found from its home. Comparing the whole table with a saved copy through `memcmp` detects either mistake, and it is safe because a `HashKey` is just two `uint32_t` values with no padding between them.

Absent keys are the other side of probing. With `A` = {0x005, 1} in slot 5 and `B` = {0x805, 2} in slot 6, I probe {0x005, 2}, {0x805, 1} and {0x006, 1}. The first two each match one half of a stored key at every occupied slot they pass, so a comparison that looked at a single half would report them as present. The third has its home at slot 6, inside the run, and must pass `B` and stop at the empty slot 7. None of the three may be found, and trying to remove them must leave the table byte for byte the same.

On the filling side, the check after the second fill asks only whether `keys[2]` is absent. `keys` points into the game record, which `read_fen` has just set up again. If that set-up were to zero the old keys, the question would be about a zero key, and `table_contains` answers false for that whatever the table holds, because it stops at the first empty slot. An entry left over under another key would not be noticed either. Requiring `used_slots` to return 0 closes both holes, and I keep the existing check beside it.

The game that repeats its moves twice has the same weakness. It plays eight moves, so positions 0, 4 and 8 are the same, and positions 1, 2 and 3 come back at 5, 6 and 7. The present lines check that `keys[0]` occurs once and that `keys[1]` is found. A fill that skipped position 2 would pass, and so would one that stored `keys[1]` twice. With the new lines, the first fails because `keys[2]` is not found and the count is 3, and the second fails because the count is 5 where 4 is expected.

The expected 4 rests on the four keys being different. Positions 0 and 2 differ in where the kings stand, and 1 and 3 differ from them in the side to move as well, so with Zobrist keys they should be distinct, and the value is fixed for a fixed key table. The FEN has no castling rights, so the effect that separates otherwise equal positions in the game from the initial position does not arise here.

I leave out a test that fills the table completely. All three walks are bounded by the number of slots, but the header states that the table never fills in use, so pinning that behaviour would fix something the engine does not rely on. Everything else follows from how the walks and the fill are documented to work, so these tests should pass with the engine as it is.

@@ -7,6 +7,12 @@
 
 // Keys that share home slot 5 and run into each other.
 constexpr HashKey A = {0x005, 1}, B = {0x805, 2}, C = {0x1005, 3};
+
+int used_slots(const RepetitionTable& t) {
+    int used = 0;
+    for (const HashKey& k : t.slots) used += !k.is_zero();
+    return used;
+}
 
 TEST(RepetitionTable, CollidingKeysStayFindableThroughInsertAndRemove) {
     RepetitionTable t{};
@@ -24,6 +30,15 @@
     table_insert(t, wrapped);
     EXPECT_TRUE(t.slots[0] == wrapped);
     EXPECT_TRUE(table_contains(t, wrapped));
+    // Taking the keys out in reverse order ends with an empty table.
+    table_remove(t, wrapped);
+    EXPECT_FALSE(table_contains(t, wrapped));
+    EXPECT_TRUE(table_contains(t, last));
+    table_remove(t, last);
+    table_remove(t, B);
+    EXPECT_TRUE(table_contains(t, A));
+    table_remove(t, A);
+    EXPECT_EQ(used_slots(t), 0);
 }
 
 // The root may insert a key the game already holds; taking it out again
@@ -39,6 +54,33 @@
     EXPECT_TRUE(table_contains(t, B));
 }
 
+// In a run that wraps, the copy inserted last lies in a lower slot.
+TEST(RepetitionTable, RemovingADuplicateAcrossTheWrapKeepsTheRunIntact) {
+    const HashKey last = {0x7FF, 9}, wrapped = {0xFFF, 9};
+    RepetitionTable t{};
+    table_insert(t, last);
+    table_insert(t, wrapped);
+    const RepetitionTable before = t;
+    table_insert(t, last);
+    EXPECT_TRUE(t.slots[1] == last);
+    table_remove(t, last);
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+}
+
+// Keys that share one half with a stored key, or whose home is inside a run.
+TEST(RepetitionTable, AnAbsentKeyIsNotFoundAndRemovingItChangesNothing) {
+    RepetitionTable t{};
+    table_insert(t, A);
+    table_insert(t, B);
+    const RepetitionTable before = t;
+    const HashKey absent[] = {{A.low, B.high}, {B.low, A.high}, {0x006, 1}};
+    for (const HashKey& key : absent) {
+        EXPECT_FALSE(table_contains(t, key)) << key.low;
+        table_remove(t, key);
+        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << key.low;
+    }
+}
+
 // From the start: e1f3 e8f6 f3e1 f6e8 e1f3 e8f6. Positions 0 and 4, and 1
 // and 5, share search keys but not castling rights; only positions 2 and 6
 // are the same position.
@@ -52,14 +94,13 @@
     EXPECT_FALSE(table_contains(ctx.search.repetition, keys[0]));
     EXPECT_FALSE(table_contains(ctx.search.repetition, keys[1]));
     EXPECT_FALSE(table_contains(ctx.search.repetition, keys[3]));
-    int used = 0;
-    for (const HashKey& k : ctx.search.repetition.slots) used += !k.is_zero();
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(used_slots(ctx.search.repetition), 1);
 
     // Filling starts from an empty table each time.
     ASSERT_EQ(read_fen(ctx, INITIAL_FEN), 1);
     fill_repetition_table(ctx.search.repetition, ctx.game);
     EXPECT_FALSE(table_contains(ctx.search.repetition, keys[2]));
+    EXPECT_EQ(used_slots(ctx.search.repetition), 0);
 }
 
 TEST(RepetitionTable, APositionSeenThreeTimesGoesInOnce) {
@@ -69,7 +110,10 @@
     int copies = 0;
     for (const HashKey& k : ctx.search.repetition.slots) copies += k == ctx.game.keys[0];
     EXPECT_EQ(copies, 1);
-    EXPECT_TRUE(table_contains(ctx.search.repetition, ctx.game.keys[1])); // seen at 1 and 5
+    // Positions 1, 2 and 3 come back at 5, 6 and 7, and go in once each too.
+    for (int n = 1; n < 4; ++n)
+        EXPECT_TRUE(table_contains(ctx.search.repetition, ctx.game.keys[n])) << n;
+    EXPECT_EQ(used_slots(ctx.search.repetition), 4);
 }
 
 } // namespace
